A calculated column of a report can refer to another calculated column, but the reference only works when that other column has a lower position. A formula that uses a calculated column further along reads the zero that was put there when the row was built, so the report shows a wrong figure without any warning. The position of a calculated column should not decide whether its formula is right: it should see the finished values of the calculated columns it refers to, directly or through others. Columns that refer to each other in a circle should keep today's results among themselves.

Calculate fills the columns of kinds 4 and 5 after the rows are collected. It collects the formulas by walking aColumns from the first position to the last, and then, for each row, it evaluates them in that same sequence and stores each result with FieldPut. Every formula reads the fields of the current record, so it sees whatever those fields hold at that moment.

That works when a formula refers to a calculated column at an earlier position, because that field has just been written. It fails when the referenced column comes later. BuildRow gives kinds 4 and 5 the value zero, and the later field still holds that zero when the earlier formula runs. Nothing is raised and nothing looks odd, since zero is a perfectly good number to calculate with.

Take three numeric columns that are wide enough for their values. Colum1 is a read column holding 10, Colum2 is calculated as "Colum4 * 2" and Colum4 is calculated as "Colum1 + 1". Today Colum2 runs first, reads zero from Colum4 and stores 0, and then Colum4 stores 11. With the formulas run in the order of their references, Colum4 stores 11 first and Colum2 then stores 22.

Two shortcuts come to mind and I reject both. Running the whole pass twice would mend one step of forward reference but not a chain of three, and repeating it until nothing changes may never settle for columns that refer to each other. Substituting the text of one formula into another would bypass what the referenced column really stores, such as its decimals and the zero for a result that is too large. Sorting the formulas once, before the row loop, keeps a single evaluation per formula and row.

To sort them I need to know which calculated columns a formula mentions. I take the names from c.datos, the formula as the report defines it, and not from the text TI_EXPTON returns, because the latter also contains the wrapping functions and the pictures. The scan collects runs of ASCII letters, digits and underscores in upper case and compares them with the upper-cased campo of each calculated column. Whole names are compared, so Colum1 is not mistaken for Colum12.

The scan passes over texts in single or double quotes, so a column name inside a literal does not count as a reference. It also picks up function names and plain numbers, which do no harm because they match no column's field. The names influence only the sequence of evaluation. The compiled text is still exactly what TI_EXPTON produces, so a name the scan misjudges could at worst move a formula, not alter what it says.

Direct references are not enough for the ordering, so I close them transitively: one formula needs another if it mentions it or mentions something that needs it. The closure is a triple loop over the calculated columns of one report, and it runs once per call to Calculate, not once per row. The number of calculated columns is probably small, so I prefer this plain form to a more elaborate graph walk.

Circles need a deliberate rule. A column is ready when every unplaced column it needs also needs it in return, which means that only the members of its own circle are still outstanding. Among the ready columns I always take the first by position. At least one column is always ready, because once the circles are treated as units the remaining references cannot loop, so the search for the next column always ends.

This rule keeps today's sequence wherever it already works. If every formula refers only to earlier columns, the first unplaced column is always ready and the result is the column order itself. Inside a circle the members become ready together and are also taken by position. With Colum2 as "Colum3 + 1" and Colum3 as "Colum2 + 1", Colum2 reads zero and stores 1, and Colum3 stores 2, both before and after the change.

A column outside the circle that depends on it does gain. If Colum1 is calculated as "Colum3 * 10" beside that pair, it runs first today and stores 0. With the new order it waits for both members of the circle and stores 20. A simpler rule, which would fall back to the first remaining column whenever none is free of pending references, would choose Colum1 at that point and leave it wrong, so the test for a mutual need is worth its few lines.

The preparation of the formulas stays in column order and stays ahead of any evaluation. TypeOf therefore still looks at the first row before Calculate has stored anything, and the decision between evaluating a formula and putting zero in its column is the same as now: types "N" and "UE", or a text containing STRTRAN or _US. I move that decision into a helper next to the code that gathers the names, because both describe one formula, and Calculate then reads as prepare, order and evaluate.

The fitting of a result goes into a helper as well, with its rules unchanged. A result that is not a number becomes zero, and a result above the limit derived from anchomax and decimal becomes zero too. The point of naming this step is that its outcome is what later formulas read: a column whose result is too large hands zero to its dependants, in agreement with the figure stored for it. Columns whose tipo is neither 'N' nor 'H' are still skipped inside the loop.

Nothing changes for the calling code. Calculate keeps its signature, and the collection step still calls it once, when the report has calculated columns and the run has not been stopped. Conditions are tested on the row that BuildRow makes, before any formula runs, so a condition on a calculated column goes on seeing zero. What does change is the figures of reports that contain forward references, and whatever is computed later from those stored columns probably follows them.

A test should pin down the forward reference with the values above, and also a chain of three calculated columns defined in reverse, which a mere second pass would get wrong. It should check the circle, with 1 and 2 for its members and 20 for the column that depends on them. It is also worth having a report whose references all point backwards and a formula that names a later column only inside a quoted text, since both must keep the figures they have today.

@@ -1,8 +1,12 @@
 // One result row: the value of each column by its kind, coded values, relation chains,
 // programmed expressions, the euro conversion and the fit to the column; the conditions over the
-// row; and the calculated columns over the collected rows.
+// row; and the calculated columns over the collected rows, in the order their formulas need.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "area_fields.h"
 #include "base/currencies.h"
@@ -27,10 +31,45 @@
   return xb::CValToChar(value);
 }
 
+bool IsNameByte(char c) { return xb::IsAsciiLetter(c) || xb::IsAsciiDigit(c) || c == '_'; }
+
+// The names a formula mentions, in upper case. Functions and plain numbers come along too; they
+// match no column. Quoted texts are passed over, so a column named inside one is no reference.
+std::vector<std::string> NamesInFormula(std::string_view formula) {
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < formula.size()) {
+    const char c = formula[at];
+    if (c == '"' || c == '\'') {
+      const size_t close = formula.find(c, at + 1);
+      if (close == std::string_view::npos) break;
+      at = close + 1;
+    } else if (IsNameByte(c)) {
+      const size_t start = at;
+      while (at < formula.size() && IsNameByte(formula[at])) ++at;
+      names.push_back(xb::AsciiUpperText(formula.substr(start, at - start)));
+    } else {
+      ++at;
+    }
+  }
+  return names;
+}
+
 // Evaluates the block with the area current.
 xb::Value EvalIn(xb::WorkArea& area, const xb::CompiledBlockPtr& block) {
   xb::AreaGuard selected(area.number());
   return block->Eval();
+}
+
+// What a calculated column stores for the result of its formula, and so what the formulas that
+// refer to it read.
+xb::Value StoredResult(const ReportColumn& c, const xb::Value& value) {
+  // A result that is not a number is stored as zero, because the field is numeric.
+  if (!value.IsNumber()) return xb::Value(0);
+  // The largest whole part that fits, with one place taken by the decimal point: a width of 10
+  // with 2 decimals gives 10^7 - 1, or 9999999. A larger result is stored as zero.
+  const double limit = std::pow(10.0, c.anchomax - c.decimal - 1) - 1;
+  return value.AsNumber() > limit ? xb::Value(0) : value;
 }
 
 // An empty pair, or a first element that is zero or not a number, turns off the conversion for the
@@ -38,6 +77,75 @@
 bool RateDefined() {
   const xb::ArrayPtr pair = base::PTS2EUROS();
   return !pair->empty() && (*pair)[0].NumberOr(0) != 0;
+}
+
+// One calculated column, ready for the pass over the rows.
+struct ColumnFormula {
+  size_t column;                   // position in aColumns
+  std::string field;               // the column's field, in upper case
+  std::vector<std::string> names;  // the names its formula mentions, in upper case
+  xb::CompiledBlockPtr block;
+  bool evaluate;
+};
+
+// Checks and compiles the formula of one column against the current area.
+ColumnFormula PrepareFormula(size_t position, const ReportColumn& c,
+                             const std::vector<std::string>& names, const std::vector<char>& types,
+                             const std::vector<std::string>& pictures) {
+  const std::string formula = TI_EXPTON(c.datos, names, types, true, pictures);
+  const std::string type = xb::TypeOf(formula, {.areas = &xb::Areas()});
+  const std::string upper = xb::AsciiUpperText(formula);
+  // A formula is evaluated when its type is "N" or "UE", or when it contains STRTRAN or _US; any
+  // other one puts zero in its column.
+  const bool evaluate = type == "N" || type == "UE" ||
+                        upper.find("STRTRAN") != std::string::npos ||
+                        upper.find("_US") != std::string::npos;
+  // The names come from the formula as written, without the functions and pictures that TI_EXPTON
+  // puts around them. The block is null when the formula is not evaluated, so the flag has to be
+  // tested before the block is used.
+  return {position, xb::AsciiUpperText(c.campo), NamesInFormula(c.datos),
+          evaluate ? CompileOnAreas(formula) : nullptr, evaluate};
+}
+
+// needs[a][b]: formula a uses the result of formula b, directly or through other formulas.
+std::vector<std::vector<bool>> NeedsOf(const std::vector<ColumnFormula>& formulas) {
+  const size_t count = formulas.size();
+  std::vector<std::vector<bool>> needs(count, std::vector<bool>(count, false));
+  for (size_t a = 0; a < count; ++a) {
+    const std::vector<std::string>& names = formulas[a].names;
+    for (size_t b = 0; b < count; ++b)
+      needs[a][b] = std::find(names.begin(), names.end(), formulas[b].field) != names.end();
+  }
+  for (size_t via = 0; via < count; ++via)
+    for (size_t a = 0; a < count; ++a)
+      for (size_t b = 0; b < count; ++b)
+        if (needs[a][via] && needs[via][b]) needs[a][b] = true;
+  return needs;
+}
+
+// The formulas with each one after those it needs, and otherwise in column order. Columns that
+// refer to each other in a circle cannot all come first, so they keep the column order among
+// themselves.
+std::vector<ColumnFormula> InOrderOfNeed(std::vector<ColumnFormula> formulas) {
+  const size_t count = formulas.size();
+  const std::vector<std::vector<bool>> needs = NeedsOf(formulas);
+  std::vector<bool> placed(count, false);
+  // Ready: whatever it still waits for waits for it too, so both are in the same circle.
+  const auto ready = [&](size_t a) {
+    for (size_t b = 0; b < count; ++b)
+      if (!placed[b] && needs[a][b] && !needs[b][a]) return false;
+    return true;
+  };
+  std::vector<ColumnFormula> ordered;
+  ordered.reserve(count);
+  while (ordered.size() < count) {
+    // Some unplaced formula is always ready, because the circles do not need each other mutually.
+    size_t next = 0;
+    while (placed[next] || !ready(next)) ++next;
+    placed[next] = true;
+    ordered.push_back(std::move(formulas[next]));
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -248,7 +356,8 @@
       case 4:
       case 5:
         // Calculate fills these in once the rows are collected, so a condition on a calculated
-        // column sees zero at this point.
+        // column sees zero at this point. In a circle of references, the zero is also what a
+        // formula reads from a column that is not filled in yet.
         value = xb::Value(0);
         break;
       default:
@@ -290,7 +399,8 @@
 }
 
 // Fills the columns of kinds 4 and 5 in a pass over the collected rows. The formulas are prepared
-// once before the loop, so each row only evaluates them.
+// once before the loop, so each row only evaluates them. They run in the order of their references,
+// so a formula may use a calculated column that stands before or after its own.
 void TInforme::Calculate(RunState& run) {
   xb::WorkArea* rows = AreaOf(cMasterAlias);
   if (rows == nullptr) return;
@@ -300,43 +410,25 @@
     names.push_back(c.campo);
     types.push_back(c.tipo);
   }
-  struct Formula {
-    size_t column;
-    xb::CompiledBlockPtr block;
-    bool evaluate;
-  };
   // The result table is made current first, because the formulas are checked and evaluated against
   // its fields.
   xb::AreaGuard selected(rows->number());
   rows->GoTop();
-  std::vector<Formula> formulas;
+  std::vector<ColumnFormula> formulas;
   for (size_t i = 0; i < aColumns.size(); ++i) {
     const ReportColumn& c = aColumns[i];
     if (c.kind != 4 && c.kind != 5) continue;
-    const std::string formula = TI_EXPTON(c.datos, names, types, true, run.pictures);
-    const std::string type = xb::TypeOf(formula, {.areas = &xb::Areas()});
-    const std::string upper = xb::AsciiUpperText(formula);
-    // A formula is evaluated when its type is "N" or "UE", or when it contains STRTRAN or _US; any
-    // other one puts zero in its column.
-    const bool evaluate = type == "N" || type == "UE" ||
-                          upper.find("STRTRAN") != std::string::npos ||
-                          upper.find("_US") != std::string::npos;
-    // The block is null when the formula is not evaluated, so the flag has to be tested before the
-    // block is used.
-    formulas.push_back({i, evaluate ? CompileOnAreas(formula) : nullptr, evaluate});
-  }
+    formulas.push_back(PrepareFormula(i, c, names, types, run.pictures));
+  }
+  // Only the evaluation needs the order; the preparation above stores nothing in the rows.
+  formulas = InOrderOfNeed(std::move(formulas));
   for (; !rows->Eof(); rows->Skip()) {
-    for (const Formula& f : formulas) {
+    for (const ColumnFormula& f : formulas) {
       const ReportColumn& c = aColumns[f.column];
       if (c.tipo != 'N' && c.tipo != 'H') continue;  // a formula gives numbers only
-      xb::Value value = f.evaluate ? f.block->Eval() : xb::Value(0);
-      // A result that is not a number is stored as zero, because the field is numeric.
-      if (!value.IsNumber()) value = xb::Value(0);
-      // The largest whole part that fits, with one place taken by the decimal point: a width of 10
-      // with 2 decimals gives 10^7 - 1, or 9999999. A larger result is stored as zero.
-      const double limit = std::pow(10.0, c.anchomax - c.decimal - 1) - 1;
-      if (value.AsNumber() > limit) value = xb::Value(0);
-      rows->FieldPut(static_cast<int>(f.column) + 1, value);
+      const xb::Value value = f.evaluate ? f.block->Eval() : xb::Value(0);
+      // Stored at once, so that the formulas after this one read it from the record.
+      rows->FieldPut(static_cast<int>(f.column) + 1, StoredResult(c, value));
     }
   }
 }
